When readPngHalf inflates a PNG's image data ahead on a second thread, only 8-bit RGB and RGBA rows are unfiltered and averaged directly. Large 8-bit grey scans, grey pictures with an alpha channel and opaque palette pictures still go the long way through libpng, although their rows are the simplest and smallest of all. Please read these three kinds directly as well, without widening a grey picture's pixels to four bytes first. The halves must keep the pixels and formats they have today, and a broken file must still yield a null image from this path.

The decision about who decodes a PNG's rows is made at the end of findImageData. It sets plainBytesPerPixel to 4 for colour type 6 and to 3 for colour type 2, and only when the depth is 8 and the chunks before the image data are plain. For anything else the field stays 0, and the comment on it says what that means: libpng reads the rest. An 8-bit grey scan, with colour type 0, therefore takes the general route for no reason except that nobody taught the direct one its layout.

The need is one of cost, not of correctness. The direct route takes inflated bytes, unfilters a row and averages it. The general route hands the same bytes to libpng, which has to parse them again as a compressed stream before it unfilters them, and which then probably expands each grey or palette byte to a four-byte pixel. For a picture larger than every screen, that is a lot of copying to arrive at one mean per 2 x 2 block.

I take three more kinds: colour type 0 at one byte a pixel, colour type 4 at two bytes, and colour type 3 at one byte with a palette. All three have a depth of 8, so a pixel is a whole number of bytes and the existing row loop fits unchanged. Smaller depths need unpacking and 16-bit samples need scaling, and both stay with libpng. So does any picture with a tRNS chunk, because walkChunks already clears plain for it, and a palette that reaches the direct route is therefore opaque.

The first obstacle is the unfiltering. unfilterPngRow is declared for pixels of 3 or 4 bytes only, and its header says that it moves a 3-byte pixel as 4. I cannot pass it 1 or 2, and widening it would mean changing another file. Its trick of putting a pixel's channels side by side in a register also gains little when there are only one or two channels. So I write a small template here, unfilterNarrowRow, with the pixel size as a compile-time constant, and a thin unfilterRow that picks between it and unfilterPngRow.

The five filters follow the PNG specification. The first pixel of a row has nothing to its left, so Sub copies it, Average adds half of the byte above, and Paeth adds the byte above. The last one follows from the predictor: with left and corner both 0, the distance to the byte above is 0, so that byte is chosen, or it is 0 itself and the choice makes no difference. A filter value above 4 returns false, which makes the row lambda fail and readPlainPngHalf return a null image, as it does for RGB.

The second obstacle is the palette. walkChunks already meets the PLTE chunk and checks its CRC, but it keeps nothing about it except the count. I let ChunkWalk remember where the chunk's data starts and how long it is, and findImageData reads the entries afterwards through the same BufferedFile. Reading them inside walkChunks would also work, but that function also follows the chunks after the image data, where a palette has no meaning.

A palette is accepted only if its length is between 3 and 768 bytes and a multiple of 3. Otherwise readPalette returns an empty vector, plainBytesPerPixel stays 0, and libpng decides what to make of the file. That also covers a palette picture with no PLTE chunk at all, because paletteBytes is then 0. I prefer this to returning a null image at once, since the rule about what counts as a fault then stays in one place.

A subtler case is a pixel whose index lies past the end of a short palette. As far as I know, libpng keeps 256 entries with the unused ones zero, so such a pixel comes out black, and it warns instead of failing. I fill all 256 entries with 0xff000000 before copying the file's colours in. That gives the same black, and the lookup needs no bounds check because a byte cannot exceed 255. A comparison with the one-thread reading should confirm this.

The averaging then splits in two. RGB keeps averageRows24, and grey gets averageRowsGrey, which sums four bytes, adds 2, shifts right by 2 and multiplies by 0x010101 to fill the three colour channels. RGBA, grey with alpha and palette pixels are first turned into 32-bit words by rowToWords and then go through averageRows32. The RGBA branch there does exactly what the inner loop of readPlainPngHalf does now, including the premultiplication before averaging.

Take a 2 x 2 grey picture with the rows 10, 20 and 30, 41. Under the present condition colour is 0, so plainBytesPerPixel is 0 and libpng reads it. Under the new lines it is 1 with an empty palette. The sum is 101, adding 2 gives 103, and the shift gives 25, so the single output pixel is 0xff191919. Averaging the same values as three equal channels uses the same rounding, so the result cannot differ from that of the wider route.

For a palette, take two entries, red and blue, and the rows 0, 1 and 1, 5. At present this too has plainBytesPerPixel 0. With the new lines the words are one 0xffff0000, two 0xff0000ff and, for the index 5 past the end, one 0xff000000. Red averages to 257 >> 2, which is 64, and blue to 512 >> 2, which is 128. The alpha sum of 1020 plus 2 gives 255 again, so the pixel is 0xff400080.

The format of the image follows from alpha, which is now true for 2 as well as 4 bytes a pixel. Grey with alpha becomes Format_ARGB32_Premultiplied, while grey and palette become Format_RGB32. Pictures one pixel wide or high need no new care: step is 0 for a width of 1, so each pixel pairs with itself, and row1 is row0 for a height of 1. The check of the last row of an odd height goes through the same next lambda, so it unfilters narrow rows too.

Nothing changes for callers in names or signatures. The tests and the fuzzer already ask readPngHalf for both PngReading::InflatedAhead and PngReading::OneThread, so the two routes can be held against each other directly. The memory needed also stays modest: the word buffer is allocated only when the rows have to be converted, and grey rows use only the byte rows.

A test should write each of the three kinds with every filter type and compare the two readings pixel by pixel and by format. Odd widths and heights, a width of 1 and a height of 1 belong in it, as do a palette shorter than the indexes used, a palette of a length that is not a multiple of 3, and a row with filter value 5. The last should give a null image from both readings. A grey picture with a tRNS chunk is worth including as well, to pin down that it still goes to libpng and keeps its transparency.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -55,6 +56,17 @@
             l = l >> 16 | (l & 0xffu) << 16;
         const std::uint32_t g = mid(a) + mid(b) + mid(c) + mid(d) + 2u;
         out[x] = 0xff000000u | l | (g >> 2) << 8;
+    }
+}
+
+// The same from two rows of 8-bit grey: one mean for each block, given to
+// red, green and blue alike.
+void averageRowsGrey(const unsigned char* row0, const unsigned char* row1, std::uint32_t* out, int width,
+                     int next)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t sum = std::uint32_t(row0[2 * x]) + row0[2 * x + next] + row1[2 * x] + row1[2 * x + next];
+        out[x] = 0xff000000u | ((sum + 2u) >> 2) * 0x010101u;
     }
 }
 
@@ -205,8 +217,13 @@
     // will say what it makes of them).
     std::uint64_t reached = 0;
     // Before the image data, nothing that changes what the rows mean
-    // beyond IHDR: no tRNS, and no critical chunk but one PLTE.
+    // beyond IHDR and the palette: no tRNS, and no critical chunk but one
+    // PLTE.
     bool plain = true;
+    // Where the data of the PLTE chunk before the image data starts, and
+    // its length in bytes: 0 where there is none.
+    std::uint64_t paletteAt = 0;
+    std::uint32_t paletteBytes = 0;
 };
 
 // From `offset` to the first IDAT chunk or, with `toEnd`, from past the
@@ -234,6 +251,10 @@
         if (critical(type)) {
             if (!crcHolds(file, offset, bigEndian32(chunk)) || is("IEND") != toEnd)
                 return {};
+            if (is("PLTE")) {
+                walk.paletteAt = offset + 8;
+                walk.paletteBytes = bigEndian32(chunk);
+            }
             if (!toEnd && !(is("IHDR") && offset == 8) && !(is("PLTE") && ++palettes == 1))
                 walk.plain = false;
         } else if (is("tRNS")) {
@@ -253,10 +274,31 @@
 struct PngStart {
     std::uint64_t imageData = 0;
     int width = 0, height = 0;
-    // 3 or 4 for 8-bit RGB or RGBA whose rows mean no more than IHDR
-    // says, which are unfiltered here; 0 for the rest, which libpng reads.
+    // For 8-bit pixels whose rows mean no more than IHDR and the palette
+    // say, which are unfiltered here: 1 for grey or a palette, 2 for grey
+    // and alpha, 3 for RGB, 4 for RGBA; 0 for the rest, which libpng reads.
     int plainBytesPerPixel = 0;
+    // The 256 colours of plain palette pixels, as opaque QRgb words; empty
+    // for every other kind.
+    std::vector<std::uint32_t> palette;
 };
+
+// The palette the walk came past, as 256 opaque QRgb words. Those the file
+// does not give are black, as libpng has them: a pixel may still name one.
+// Empty where there is no palette or not a sound one, which is libpng's to
+// judge.
+std::vector<std::uint32_t> readPalette(BufferedFile& file, const ChunkWalk& walk)
+{
+    unsigned char entries[3 * 256];
+    const std::size_t bytes = walk.paletteBytes;
+    if (bytes == 0 || bytes > sizeof entries || bytes % 3 != 0
+        || file.read(entries, bytes, walk.paletteAt) != bytes)
+        return {};
+    std::vector<std::uint32_t> palette(256, 0xff000000u);
+    for (std::size_t i = 0; i < bytes / 3; ++i)
+        palette[i] = qRgb(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]);
+    return palette;
+}
 
 PngStart findImageData(int fd)
 {
@@ -273,10 +315,29 @@
     const ChunkWalk walk = walkChunks(file, 8, false);
     PngStart start{walk.reached};
     const bool fits = width >= 1 && width <= 0x7fffffffu && height >= 1 && height <= 0x7fffffffu;
-    if (walk.plain && fits && depth == 8 && (colour == 2 || colour == 6) && compression == 0 && filter == 0) {
-        start.width = int(width);
-        start.height = int(height);
-        start.plainBytesPerPixel = colour == 6 ? 4 : 3;
+    if (!walk.plain || !fits || depth != 8 || compression != 0 || filter != 0)
+        return start;
+    start.width = int(width);
+    start.height = int(height);
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+        start.plainBytesPerPixel = 1;
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        start.palette = readPalette(file, walk);
+        start.plainBytesPerPixel = start.palette.empty() ? 0 : 1;
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        start.plainBytesPerPixel = 2;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        start.plainBytesPerPixel = 3;
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        start.plainBytesPerPixel = 4;
+        break;
+    default:
+        break;  // no such colour type: libpng will say so
     }
     return start;
 }
@@ -720,8 +781,93 @@
     std::size_t left_ = 0;
 };
 
-// The half of an 8-bit RGB or RGBA PNG, its rows unfiltered here as they
-// come inflated ahead: a null image for any fault.
+// The one of the three neighbours nearest to left + up - corner; of equally
+// near ones the first in that order.
+unsigned char paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return (unsigned char)left;
+    return (unsigned char)(toUp <= toCorner ? up : corner);
+}
+
+// What unfilterPngRow does, for pixels of `n` bytes, 1 or 2: too few
+// channels for a register to gain anything by holding them side by side.
+template <std::size_t n>
+bool unfilterNarrowRow(unsigned filter, const unsigned char* in, const unsigned char* above, unsigned char* out,
+                       std::size_t bytes)
+{
+    // The first pixel has nothing to its left, which counts as zeros.
+    switch (filter) {
+    case PNG_FILTER_VALUE_NONE:
+        std::memcpy(out, in, bytes);
+        return true;
+    case PNG_FILTER_VALUE_SUB:
+        std::memcpy(out, in, n);
+        for (std::size_t i = n; i < bytes; ++i)
+            out[i] = (unsigned char)(in[i] + out[i - n]);
+        return true;
+    case PNG_FILTER_VALUE_UP:
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = (unsigned char)(in[i] + above[i]);
+        return true;
+    case PNG_FILTER_VALUE_AVG:
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = (unsigned char)(in[i] + above[i] / 2);
+        for (std::size_t i = n; i < bytes; ++i)
+            out[i] = (unsigned char)(in[i] + (out[i - n] + above[i]) / 2);
+        return true;
+    case PNG_FILTER_VALUE_PAETH:
+        // With zeros to the left the nearest is always the byte above.
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = (unsigned char)(in[i] + above[i]);
+        for (std::size_t i = n; i < bytes; ++i)
+            out[i] = (unsigned char)(in[i] + paeth(out[i - n], above[i], above[i - n]));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undoes a row's filter for pixels of 1 to 4 bytes; false for a filter
+// there is not.
+bool unfilterRow(unsigned filter, const unsigned char* in, const unsigned char* above, unsigned char* out,
+                 std::size_t bytes, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return unfilterNarrowRow<1>(filter, in, above, out, bytes);
+    case 2:
+        return unfilterNarrowRow<2>(filter, in, above, out, bytes);
+    default:
+        return unfilterPngRow(filter, in, above, out, bytes, bytesPerPixel);
+    }
+}
+
+// An unfiltered row of palette, grey and alpha, or RGBA pixels as QRgb
+// words, to be averaged as the pyramid averages: premultiplied.
+void rowToWords(const PngStart& start, const unsigned char* in, std::uint32_t* out)
+{
+    switch (start.plainBytesPerPixel) {
+    case 1:
+        for (int x = 0; x < start.width; ++x)
+            out[x] = start.palette[in[x]];
+        break;
+    case 2:
+        for (int x = 0; x < start.width; ++x, in += 2)
+            out[x] = qPremultiply(qRgba(in[0], in[0], in[0], in[1]));
+        break;
+    default:
+        for (int x = 0; x < start.width; ++x, in += 4)
+            out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+        break;
+    }
+}
+
+// The half of a PNG of plain 8-bit pixels (see PngStart), its rows
+// unfiltered here as they come inflated ahead: a null image for any fault.
 QImage readPlainPngHalf(int fd, const PngStart& start, const std::string& description)
 {
     std::optional<InflateAhead> ahead;
@@ -732,7 +878,8 @@
     }
     InflatedRows data(*ahead);
     const int n = start.plainBytesPerPixel;
-    const bool alpha = n == 4;
+    const bool alpha = n == 2 || n == 4;
+    const bool grey = n == 1 && start.palette.empty();
     const std::size_t rowBytes = std::size_t(start.width) * std::size_t(n);
     const QSize half = halfOf(QSize(start.width, start.height));
     QImage image = requirePixels(
@@ -746,12 +893,13 @@
     unsigned char* const filtered = rows.data() + 3 * stride;
     const auto next = [&](unsigned char* row) {
         if (!data.take(filtered, 1 + rowBytes)
-            || !unfilterPngRow(filtered[0], filtered + 1, above, row, rowBytes, n))
+            || !unfilterRow(filtered[0], filtered + 1, above, row, rowBytes, n))
             return false;
         above = row;
         return true;
     };
-    std::vector<std::uint32_t> premultiplied(alpha ? 2 * std::size_t(start.width) : 0);
+    // Grey and RGB are averaged as they are, the others as words.
+    std::vector<std::uint32_t> words(grey || n == 3 ? 0 : 2 * std::size_t(start.width));
     const int step = start.width == 1 ? 0 : 1;
     for (int y = 0; y < half.height(); ++y) {
         unsigned char* row0 = rows.data();
@@ -759,18 +907,15 @@
         if (!next(row0) || (row1 != row0 && !next(row1)))
             return {};
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        if (!alpha) {
+        if (grey) {
+            averageRowsGrey(row0, row1, out, half.width(), step);
+        } else if (n == 3) {
             averageRows24<true>(row0, row1, out, half.width(), 3 * step);
-            continue;
-        }
-        // Averaged as the pyramid averages: premultiplied.
-        for (int k = 0; k < 2; ++k) {
-            const unsigned char* p = k == 0 ? row0 : row1;
-            std::uint32_t* q = premultiplied.data() + std::size_t(k) * std::size_t(start.width);
-            for (int x = 0; x < start.width; ++x, p += 4)
-                q[x] = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
-        }
-        averageRows32(premultiplied.data(), premultiplied.data() + start.width, out, half.width(), step, 0);
+        } else {
+            rowToWords(start, row0, words.data());
+            rowToWords(start, row1, words.data() + start.width);
+            averageRows32(words.data(), words.data() + start.width, out, half.width(), step, 0);
+        }
     }
     // The last row of an odd height is left out, as the last column is,
     // and still read: a fault in it is a fault of the file.
